Rendering can ask a dynamic texture for its pixels many times, but the tests repeat a request on resident pixels only once, by texel region. Repeated rectangle requests should be covered too, so that needless uploads or pixel copies on this path cannot creep in unnoticed.

Paging a resident image is the path that has to stay cheap, because a renderer can ask for the same texture for each area it draws. arDynamicTexture promises that a resident image is only bound and that its own pixels serve as the texture data. The present check covers a small part of that promise: after the first upload of 96 bytes it makes one PageInRegion request for a 2 x 2 region and expects bytesUploaded to remain 96. Nothing there repeats a request through PageIn, and nothing looks at which buffer the texels come from.

Two slowdowns could therefore pass. If PageIn uploaded again whenever the rectangle changed, the region request would still leave the total at 96. If paging copied the pixels into a buffer from the image manager, the total would also be 96, since bytesUploaded does not count such copies. With the new case, the first fault gives 384 bytes if each of the three further requests uploads the 8 x 4 image again, and the second makes GetTexture differ from the pointer that was handed over.

I check these properties rather than elapsed time, because a timing limit would depend on the machine and the driver. The case makes the image resident once, then requests two different quarters and the whole image with the same options. After each request it expects the caller's buffer and an unchanged PixelsVersion, which catches resident pixels being replaced even when the texel values are equal. The options stay at 0 and 4 because the image manager keeps separate textures for separate options, so varying them would cause legitimate uploads.

NumMemoryEntries is compared with its value before SetPixels instead of with zero, so the check does not depend on what starting the renderer leaves in the memory cache. The test needs the raw pointer before it gives up ownership, so it holds the unique_ptr in a variable and passes it with std::move, which calls for the utility header. The texture code itself does not change; the case only guards the cost it already promises.

@@ -1,6 +1,7 @@
 // Dynamic textures: pixels handed over by code, always resident whole, never shared.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/host_test.h"
 #include "surfacetree/images/ar_dynamic_texture.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(Textures().bytesUploaded, 8u * 4 * 3);
 }
 
+TEST_F(DynamicTextureTest, RepeatedRequestsNeitherCopyNorUploadAgain) {
+    std::unique_ptr<uint8_t[]> pixels = Pixels(8 * 4 * 3, 9);
+    const uint8_t* handedOver = pixels.get();
+    const int buffers = arImageManager::Get().NumMemoryEntries();
+    arDynamicTexture texture;
+    ASSERT_TRUE(texture.SetPixels(8, 4, 3, std::move(pixels)));
+    ASSERT_TRUE(texture.PageIn(all, 0, 4));
+    const uint64_t version = texture.PixelsVersion();
+    // Whatever part is asked for next, the caller's own buffer stays the resident one.
+    const float areas[3][4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}, {0, 0, 1, 1}};
+    for (const auto& area : areas) {
+        ASSERT_TRUE(texture.PageIn(area, 0, 4));
+        EXPECT_EQ(texture.GetTexture(), handedOver);
+        EXPECT_EQ(texture.PixelsVersion(), version);
+    }
+    EXPECT_EQ(Textures().bytesUploaded, 8u * 4 * 3);
+    EXPECT_EQ(arImageManager::Get().NumMemoryEntries(), buffers);
+}
+
 TEST_F(DynamicTextureTest, NewPixelsOfTheSameSizeAreUploaded) {
     arDynamicTexture texture;
     ASSERT_TRUE(texture.SetPixels(4, 4, 4, Pixels(64, 1)));
